A row of the extension bus frames shows its number and the selected module type, but not where that module's lines and ports begin. A row locked because the other bus uses the position is simply disabled, with no reason given. Please let the user find both out by pointing at the row's number or type list. A row with a module should tell its first line and first port where it has them. A locked row should name the bus and the module occupying the position, with the same start numbers. The information must follow module changes on both buses.

Today the user learns very little from a row. `EnableRow` takes the item that the other bus holds in the same position and uses it for one decision, whether `CBoxType[row]` is enabled. What the item stands for is then dropped, so a locked row is a grey list without an explanation. The user has to compare both frames row by row to find out what blocks it.

The second gap concerns the range of a module. The document holds `FirstLine` and `FirstPort` per slot in `ModulRange`, and `ConfirmRangeShift` reads them to decide what a change would move. The user meets those numbers when the question about a reset is asked, which is late for someone who only wants to know which lines belong to a module.

Hints suit this better than more labels. The rows stand without a gap and the number, list and two boxes fill the narrow frame, so a further column would force a new layout for the page. `TControl` already offers `SetHint` and `ShowHint`, and a hint needs no place of its own. I put it on the type list and on the row's number label as well, because a platform may show no hint for a disabled control, and the locked row is the one that most needs explaining.

The header has to stay as it is, so the work goes into helpers beside the layout tables. That is no obstacle, since the frame's lists, labels, `Bus`, `RowType` and `Doc` are public, and the page hands out both frames through `FrameErw`. A helper that gets the page can therefore describe a position on both buses at once. This matches the data, because row r of either frame stands for the same slot r + 1.

I want the text computed from the present state each time rather than assembled by each caller. If the list is enabled and a module is selected, the hint is the start of its range. If the list is enabled and empty, the hint is empty. If the list is disabled, the hint names the other bus, then the module, then the range. With one rule like this, `EnableRow` and `ResetRow` only say that a row has to be described again, and neither can leave behind a text that belongs to an earlier state.

For the module's name I take `Text()` of the other frame's list, not a lookup by `partnerItem`. `FillTypeLists` replaces the names of items 1 and 2 on some devices, and the text of the list already contains that replacement. A name fetched separately from the language file would need the same special case a second time. If the other row shows no module at that moment, the hint gives the bus alone instead of an empty name.

Take the third row, slot 3, with a module on X1, and let `ModulRange[3]` hold a `FirstLine` of 33 and a `FirstPort` of 5. At present neither the X1 row nor the locked X3X5 row gets any hint from these lines. Afterwards the X1 row says "Linien ab 33 / Ports ab 5", and the X3X5 row says "X1: ", the name shown in the X1 list, and then " / Linien ab 33 / Ports ab 5".

A start of 0 means that the slot has no range of that sort, so it must not be printed. If the same slot has a `FirstPort` of 0, the text shrinks to "Linien ab 33", without a dangling separator. If both are 0, an unlocked row gets an empty hint and a locked one keeps the bus and the module. I give the start only and no end, because deriving an end from the next slot would assume that the ranges adjoin, and nothing I rely on here guarantees that.

The numbers in the hint and in the reset question should come from one place. `ConfirmRangeShift` currently reads the two fields with its own `at < 16` test, which yields 0 when the search ran past the last slot. I move this reading into `StartOf`, which returns zeros for a slot outside 1 to 15. For `at` equal to 16 both forms give 0 and 0, and for `at` equal to 3 in the example both give 33 and 5, so the checks that follow receive the same values as before.

A change on one row reaches further than that row. When a module is added in an early slot, the ranges of later slots move, and those slots may belong to either bus. `TypeChange` therefore has to describe all rows of both frames, and it must do so after the page has been stored and its tree rebuilt. The rebuild probably also renews `ModulRange`; that remains to be checked, because hints taken before it would show the old numbers. I place the call at the end, after the defaults for types 5 and 14.

Loading needs the same treatment, since `LoadStore(0)` sets the items without going through a user's change. The first frame to load may find the other one still empty, which does no harm, because the second load describes both frames again and each later lock does so for its row. `FillTypeLists` is also a trigger, as it can rename entries that a locked row on the other bus quotes.

While the page is being built, one of the two frames may not exist yet when lists are filled, so `FrameErw` could return null. The helper skips a missing frame and accepts a missing partner. `EnableRow` still returns before anything else for a row out of range or a negative item, so the hint code never sees an invalid index from there.

I considered showing the last line in use as well, as the reset question does. That would go stale whenever a line is edited elsewhere, and it would call the usage search for all thirty rows on each refresh. The start numbers cost two field reads. The words "Linien" and "Ports" are fixed text, as they already are in that question; translating them would need new entries in the language file, which is a separate matter.

A test should load a module on X1 and check the hint of its list and its number label against the slot's `FirstLine` and `FirstPort`. It should check that the X3X5 row of the same position begins with "X1: " and contains the text of the X1 list, and that `EnableRow` with 0 empties that hint when the row has no module. Further cases are `ResetRow`, a slot whose port start is 0, and an early module added on one bus whose effect shows in a later row of the other.

@@ -4,7 +4,9 @@
  * which both frames share, so a row belongs to this frame by the bus number in its slot record. A
  * newly chosen type passes the page's module count check and the question about lines and ports in
  * use. It then becomes the row's accepted item, locks the row on the other bus and makes the page
- * store itself. The accepted items are the state a refused change falls back to.
+ * store itself. The accepted items are the state a refused change falls back to. The hint of a
+ * row's number and type list says where the module's lines and ports begin, and for a locked row
+ * which module of the other bus holds the slot.
  */
 #include "ui/iface/FrameSystemSchnittstErw.h"
 
@@ -69,6 +71,64 @@
      -1,
      kit::kHidden | kit::kDisabled},
 };
+
+// The first line and port of a slot's module, from 1; 0 where the slot has none.
+struct TRangeStart {
+    int Line = 0;
+    int Port = 0;
+};
+
+// A slot outside 1 to 15 has no range, so a search that ran past the last slot may ask too.
+TRangeStart StartOf(const TCfgDocument& doc, int slot) {
+    if (slot < 1 || slot > E::kRows) return {};
+    return {static_cast<int>(doc.ModulRange[slot].FirstLine),
+            static_cast<int>(doc.ModulRange[slot].FirstPort)};
+}
+
+// "Linien ab 33 / Ports ab 5"; a part without a start is left out, so the text may be empty.
+std::string RangeText(const TCfgDocument& doc, int slot) {
+    const TRangeStart start = StartOf(doc, slot);
+    std::string text;
+    if (start.Line > 0) text = "Linien ab " + std::to_string(start.Line);
+    if (start.Port > 0) {
+        if (!text.empty()) text += " / ";
+        text += "Ports ab " + std::to_string(start.Port);
+    }
+    return text;
+}
+
+// What the row's slot holds. A disabled combo means that the other bus has its module there: the
+// hint then names that bus and the module as the other frame's list shows it, device names
+// included. `other` is null while the page has made just one of its frames.
+std::string RowHint(const E& frame, const E* other, int row) {
+    const std::string range = RangeText(frame.Doc(), row + 1);
+    if (frame.CBoxType[row]->Enabled()) return frame.RowType(row) > 0 ? range : std::string();
+    std::string hint = frame.Bus() == E::kBusX1 ? "X3X5" : "X1";
+    if (other != nullptr && other->RowType(row) > 0) hint += ": " + other->CBoxType[row]->Text();
+    if (!range.empty()) hint += " / " + range;
+    return hint;
+}
+
+// Sets the hints of one row in both frames, as they describe the same slot. The number carries the
+// hint too, because a platform may show none for a disabled combo.
+void HintRow(const TFrame_System_Schnittst& page, int row) {
+    const E* const frames[] = {page.FrameErw(E::kBusX1), page.FrameErw(E::kBusX3X5)};
+    for (int f = 0; f < 2; ++f) {
+        const E* frame = frames[f];
+        if (frame == nullptr) continue;
+        const std::string hint = RowHint(*frame, frames[1 - f], row);
+        TControl* const controls[] = {frame->Label[row], frame->CBoxType[row]};
+        for (TControl* c : controls) {
+            c->ShowHint = true;
+            c->SetHint(hint);
+        }
+    }
+}
+
+void HintRows(const TFrame_System_Schnittst& page) {
+    for (int r = 0; r < E::kRows; ++r)
+        HintRow(page, r);
+}
 
 } // namespace
 
@@ -191,6 +251,8 @@
         }
         c->SetItemIndex(item >= 0 && item < kTypes ? item : 0);
     }
+    // The locked rows of the other bus quote the names of these lists.
+    HintRows(page_);
 }
 
 bool TFrame_System_Schnittst_Erw::HasModuleSelected() const {
@@ -242,6 +304,8 @@
 void TFrame_System_Schnittst_Erw::EnableRow(int row, int partnerItem) {
     if (row < 0 || row >= kRows || partnerItem < 0) return;
     CBoxType[row]->SetEnabled(partnerItem == 0);
+    // The hint gives the reason for the lock, or loses it with the lock.
+    HintRow(page_, row);
 }
 
 // The accepted item is cleared too, so choosing the old module again counts as a change. The row
@@ -250,6 +314,7 @@
     CBoxType[row]->SetItemIndex(0);
     CBoxType[row]->SetEnabled(true);
     accepted_[static_cast<std::size_t>(row)] = 0;
+    HintRow(page_, row);
     UpdateAbgeBoxes(row, true);
 }
 
@@ -291,6 +356,8 @@
         }
         UpdateAbgeBoxes(0, false);
         UpdateSuMLBoxes(true);
+        // The other frame may load later; its own load then sets the hints of both again.
+        HintRows(page_);
         return;
     }
     if (dir != 1 || Doc().CfgKunde.ViewOnly == 1) return;
@@ -335,6 +402,9 @@
             Gf().SetModulPortDefaults(s);
         }
     }
+    // The change may have moved the ranges of later slots, whichever bus they belong to, so all
+    // rows of both frames are described again, and only now that the page is stored.
+    HintRows(page_);
 }
 
 bool TFrame_System_Schnittst_Erw::ConfirmRangeShift(int row) {
@@ -347,8 +417,10 @@
     if (accepted_[static_cast<std::size_t>(row)] == 0)
         while (at < 16 && doc.ModulRange[at].FirstLine == 0)
             ++at;
-    const int firstLine = at < 16 ? static_cast<int>(doc.ModulRange[at].FirstLine) : 0;
-    const int firstPort = at < 16 ? static_cast<int>(doc.ModulRange[at].FirstPort) : 0;
+    // The same starts as the row hints show; both are 0 when no later slot has lines.
+    const TRangeStart start = StartOf(doc, at);
+    const int firstLine = start.Line;
+    const int firstPort = start.Port;
     // Whether anything of the range is in use decides, not the last index: line 0 in use
     // has the last index 0 as well.
     if (!modules::LinesUsedFrom(d, Gf(), firstLine) && !modules::PortsUsedFrom(d, firstPort)) return true;
